The archive test would still pass if archives were ordered by file modification time instead of by the date in their names. It should fail in that case, because copied or restored archives can carry misleading timestamps, and pruning could then drop the newest backups.

The archive test creates four empty files in a loop, named for 1 to 4 December at 08:30, and expects `archivesToRemove()` to return the first two and `lastBackup()` to return the last date. A comment argues that the newest date can only come from the names because all the files are created at the same moment. That holds for the value itself, but not for which archive is chosen. The loop writes the oldest name first, so modification times are either equal or rise in the same order as the names. An ordering by modification time could therefore give the expected lists.

The declared contract says that the last backup is read from the archive's name and that archives come oldest first, so the names should decide. To pin this down, the two orders have to disagree. Creating the files in a shuffled order is not enough: timestamps can be equal on a coarse file system, and a sort that breaks ties by name would still pass. Setting each modification time explicitly with `setFileTime` while the file is open makes the disagreement certain and needs no waiting.

I use `first.addDays(10 - day)` as the modification time. The file named for 1 December gets 11 December, and the one named for 4 December gets 8 December. With `keep` at 2, ordering by modification time would pick the archives of 4 and 3 December for removal, whereas the names give 1 and 2 December. With the present files, both orderings can give 1 and 2 December. The offset of 10 matters too: with 3 - `day`, the latest modification time would be exactly 4 December at 08:30, so a `lastBackup()` that returned a timestamp would still match.

The expected values stay as they are, since they already follow from the names. The setup asserts that `setFileTime` succeeds, so that a file system which refuses the timestamp cannot quietly weaken the test. The comments about simultaneous creation, and about names alone carrying dates, have to be reworded because they stop being true.

@@ -2,7 +2,7 @@
  * Tests BackupSchedule in three parts: when a backup is due for each period, given the hours since
  * the last one; how archives in a folder are named, found and pruned down to the number to keep;
  * and how periods map to names and back. The due cases use a fixed current time, and the archive
- * test creates empty files whose names alone carry the dates.
+ * test creates empty files whose names carry the dates and whose modification times disagree.
  */
 #include "backup/backup_schedule.h"
 
@@ -51,21 +51,25 @@
     // Two archives are kept, so of the four made below, the two oldest must go.
     schedule.keep = 2;
     const QDateTime first(QDate(2026, 12, 1), QTime(8, 30));
-    // Four empty archives, one per day from 1 December at 08:30.
+    // Four empty archives, one per day from 1 December at 08:30. Their modification times run the
+    // other way, from 11 December back to 8 December, as copied files might have them, so that
+    // ordering by modification time gives a different result from ordering by name.
     for (int day = 0; day < 4; ++day) {
         QFile file(schedule.archivePath(first.addDays(day)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(first.addDays(10 - day), QFileDevice::FileModificationTime));
     }
     // This name does not follow the archive pattern, so it is neither counted nor removed.
     QFile other(dir.filePath("notes.tar.zst"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
 
     EXPECT_EQ(schedule.archives().size(), 4);
-    // The oldest come first: 1 and 2 December.
+    // The oldest by name come first: 1 and 2 December. By modification time they would be 4 and
+    // 3 December.
     EXPECT_EQ(schedule.archivesToRemove(),
               (QStringList{schedule.archivePath(first), schedule.archivePath(first.addDays(1))}));
-    // All four files were created at the same moment, so the newest date, 4 December, can only
-    // come from the names.
+    // The newest name, 4 December, has the oldest modification time, and no file was modified on
+    // that date, so both the choice of archive and its date must come from the names.
     EXPECT_EQ(schedule.lastBackup(), first.addDays(3));
     // Names carry the time as yyyyMMdd-HHmmss, so 1 December 2026 at 08:30 gives 20261201-083000.
     EXPECT_TRUE(schedule.archivePath(first).endsWith("norvane-backup-20261201-083000.tar.zst"));
